The tests that fetch from a written override file each pick a starting value for the recorded answer, false in one and true in the other, so that a callback that never runs still fails. Make that protection independent of the answer a test expects, without repeating the setup.

Both tests declare a local `bool answer`, pass `FetchAndActivate` the same lambda that stores `ok` in it, and then check the variable. A plain `bool` cannot say that no answer arrived, so each test has to start from the opposite of what it expects. `OverrideFileReplacesOnlyTheKeysItNames` starts at false and expects true, while the broken-file loop starts at true and needs a comment to explain why. Copying the wrong starting value into a new test would give a check that passes even when the callback never runs.

I want one small function that runs the fetch and returns a `std::optional<bool>`, empty until the callback runs. An empty optional equals neither true nor false, so comparing it with the expected answer covers both directions without a chosen starting value. Returning a `bool` from the function would keep the problem, because it would need a default that is wrong for one of the two tests. Passing the expected answer in would hide the check inside the function, and the loop would then need another way to attach `text` to the failure.

For the input `{not json`, the callback gets false: today `answer` goes from true to false and `EXPECT_FALSE` passes, and with the optional the result holds false and equals the expected false. If the callback never ran, today `answer` would stay true and the check would fail as though the fetch had succeeded. The optional would be empty, and the check would also fail, but the failure would show that no answer came.

The lambda captures a local of the function by reference, so the fetch has to answer before `FetchAndActivate` returns. The interface permits an answer before returning, and reading a local file probably does just that, but a fetch held back with `NeverAnswer` and answered later would write to a dead variable. The comment on the function should therefore state this limit. The value checks that follow each fetch stay as they are, and the loop keeps `text` in its failure message.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/LocalRemoteConfig.h"
 
@@ -62,15 +63,22 @@
     EXPECT_DOUBLE_EQ(config.GetDouble("multiplier"), 1.0);
 }
 
+// Runs a fetch and returns what its callback was told, or nothing if the callback never ran, which
+// equals neither true nor false. Not for a fetch that is held back and answered later: the callback
+// writes to a local of this function.
+std::optional<bool> FetchAnswer(platform::LocalRemoteConfig& config) {
+    std::optional<bool> answer;
+    config.FetchAndActivate([&](bool ok) { answer = ok; });
+    return answer;
+}
+
 TEST_F(LocalRemoteConfigTest, OverrideFileReplacesOnlyTheKeysItNames) {
     // The record is replaced whole, not merged: BotCount from the defaults is gone afterwards. The
     // key extra has no default and is still readable.
     WriteFile(R"({"multiplier": 2.5, "flag": true, "record": {"Type": "Simple"}, "extra": "text"})");
     platform::LocalRemoteConfig config(File());
     config.SetDefaults(Defaults());
-    bool answer = false;
-    config.FetchAndActivate([&](bool ok) { answer = ok; });
-    EXPECT_TRUE(answer);
+    EXPECT_EQ(FetchAnswer(config), true);
     EXPECT_TRUE(config.GetBool("flag"));
     EXPECT_DOUBLE_EQ(config.GetDouble("multiplier"), 2.5);
     EXPECT_EQ(config.GetString("record"), R"({"Type":"Simple"})");
@@ -83,10 +91,7 @@
         WriteFile(text);
         platform::LocalRemoteConfig config(File());
         config.SetDefaults(Defaults());
-        // Starts as true so that a callback that never runs fails the test too.
-        bool answer = true;
-        config.FetchAndActivate([&](bool ok) { answer = ok; });
-        EXPECT_FALSE(answer) << text;
+        EXPECT_EQ(FetchAnswer(config), false) << text;
         EXPECT_DOUBLE_EQ(config.GetDouble("multiplier"), 1.0) << text;
     }
 }
